Six frame tests attach a sink that lives on the test's own stack to the grid, and detach it only in their last statement. When an ASSERT fails, or a call throws, that statement is skipped, and the grid keeps a pointer to a destroyed sink. Any later event then goes into dead memory, so one honest failure can turn into a crash that hides it. The sink should be detached however the test body is left. Please also cover a normal end, an early return and an error, and keep the existing checks as they are.

The six tests that use RecordingSink share one pattern. They declare the sink as a local variable, call grid->setEventSink(&sink) straight after it, and finish with grid->setEventSink(nullptr). The comment at the end of the key test gives the reason: the sink is local to the test while the grid outlives it. That reasoning is right, but the detach is an ordinary last statement, so it protects the grid only when the body runs to its end.

The key test shows how easily the end is missed. Just before the detach stands ASSERT_FALSE(named->heard.empty()), and a failing ASSERT in GoogleTest returns from the function. The scroll test has the same shape: its ASSERT_NE on the Scroll entry comes before the detach. In both cases the failure the test exists to report is also the one that skips the cleanup.

An exception has the same effect. The bodies call into the grid and the host, and an error raised there unwinds the test function past the final statement. This concerns all six tests, including the drag and resize tests, whose closing checks are plain EXPECTs that would not return early by themselves. So I do not want to treat only the tests that happen to contain an ASSERT today.

The consequence follows from how the grid holds its sink. setEventSink takes a raw VantrelEvents pointer and simply stores it, so the grid cannot notice that the object behind it is gone. Whether the fixture raises an event while it tears down is something I would still have to check, but the tests should not depend on the answer. A virtual call through a dead stack object is undefined behaviour, and a crash there could easily hide the assertion message that matters.

Take the key test with an empty named->heard as an example. Under the present lines, ASSERT_FALSE records the failure and returns, sink is destroyed, and the grid still holds its address. Under the new lines, the same return first destroys the local attached, whose destructor calls setEventSink(nullptr), and only then destroys sink. The reported failure is the same, but the grid is left with a null sink instead of a stale address.

I solve this with a small scope object, AttachedSink. Its constructor attaches a sink to a grid and its destructor detaches it. C++ runs that destructor on a normal end, on a return and during unwinding, which are exactly the ways a test body can be left. Every test then states the attachment once, next to the sink, and has no closing statement to forget when someone adds another check at the bottom.

The order of destruction matters here. AttachedSink takes the sink by reference, so the sink has to be declared first, and locals are destroyed in reverse order. The attachment therefore always ends while the sink is still alive. The handlers in some tests capture locals declared after the attachment, such as focusWhenHeard, but nothing between the end of those locals and the detach raises an event, so that is no new risk.

One alternative is to let RecordingSink attach itself in its constructor and detach in its destructor. That would save a line per test, but it would make the behaviour hard to test. To prove that the grid no longer calls a sink, I need the sink to survive the detach, so that I can look at names afterwards. With attachment and sink in one object, the only evidence would be the absence of a crash.

Another alternative is to move the sink into the fixture and detach it in TearDown. That would give FrameTest a class of its own and every frame test a sink, including those that never listen. It would also tie the solution to how GridTest arranges its own teardown, which I would have to check first. Turning each ASSERT into an EXPECT is worse still, because named->heard.back() must not run on an empty vector.

The copy constructor and the copy assignment of AttachedSink are deleted. A copy would detach the sink when the first of the two objects died, while the other still claimed to hold it. The class also does not try to restore an earlier sink: the grid keeps a single pointer, and the header offers no way that I know of to read it back. Its comment therefore says that only one attachment may be open at a time, which is how the tests use it.

The existing checks stay untouched. In the six tests, only the attaching line and the closing detach change, and the attachment sits exactly where setEventSink(&sink) stood, so the grid gets its sink at the same moment as before. The sink still hears whatever the setup calls raise, for instance during fill(5, 3) in the mouse test. The explanation about the sink's lifetime moves from the end of the key test to the class, where it holds for every user.

The first new test covers the normal end and the handover. It attaches first for one block and hides the grid, then attaches second for another block and shows the grid, and finally hides the grid with no sink attached. first.names must be only Hide and second.names only Show. If the destructor did nothing, second would also receive the final Hide, and the comparison of the whole list would fail.

The second new test covers the early return with a lambda that attaches the sink, hides the grid and returns if told to. After body(true) and a Show from outside, names must hold just Hide. After body(false) and a Hide from outside, it must hold Hide, Hide, Show. The second run matters because it shows that Show does reach an attached sink, so its absence in the first run is really due to the detach.

The third new test covers the error. It puts 40000 into Sort by name, which is above the 16-bit maximum of 32767 and so fails with ax::err::Overflow, as the member test in this suite also expects. errorOf probably catches the exception and returns its number, so the scope inside is unwound on the way. The following Show must leave names at Hide alone. Because the sink outlives the attachment in all three tests, a broken detach appears as an extra name and not as undefined behaviour.

@@ -58,6 +58,22 @@
         names.push_back("Compare");
         if (onCompare) onCompare(r1, r2, cmp);
     }
+};
+
+// Keeps a typed sink attached to the grid for one scope. A sink is local to its test while the grid
+// outlives it, so the grid must forget the sink before the sink is destroyed; the destructor sees to
+// that on a normal end, on the return of a failed ASSERT and when an error unwinds the test.
+// The grid holds one sink, so only one attachment may be open at a time.
+class AttachedSink {
+  public:
+    // The sink is declared before its attachment, so it is destroyed after it.
+    AttachedSink(Vantrel& grid, VantrelEvents& sink) : grid_(grid) { grid_.setEventSink(&sink); }
+    ~AttachedSink() { grid_.setEventSink(nullptr); }
+    AttachedSink(const AttachedSink&) = delete;
+    AttachedSink& operator=(const AttachedSink&) = delete;
+
+  private:
+    Vantrel& grid_;
 };
 
 // A late-bound host: hears events by name and may write into their arguments.
@@ -170,7 +186,7 @@
 
 TEST_F(FrameTest, KeysReachTheHostAfterTheEngineAndTheHostsValueReachesTheInnerGrid) {
     RecordingSink sink;
-    grid->setEventSink(&sink);
+    const AttachedSink attached(*grid, sink);
     // Any key becomes 'B'; keyPress returns the key the inner grid ends up with, so 'B' shows the
     // host's value went back in.
     sink.onKeyPress = [](int16_t& k) { k = 'B'; };
@@ -193,14 +209,11 @@
     ASSERT_FALSE(named->heard.empty());
     // The newest entry must carry KeyPress with the id the late-bound host expects for it.
     EXPECT_EQ(named->heard.back(), (std::pair<int32_t, std::string>{4, "KeyPress"}));
-    // The sink is local to the test while the grid outlives it, so it is detached before it is
-    // destroyed.
-    grid->setEventSink(nullptr);
 }
 
 TEST_F(FrameTest, MouseAndCellMovesAreRelayedInTheOrderTheInnerGridRaisesThem) {
     RecordingSink sink;
-    grid->setEventSink(&sink);
+    const AttachedSink attached(*grid, sink);
     fill(5, 3);
     inner().setRow(1);
     inner().setCol(1);
@@ -221,12 +234,11 @@
     // The click also made the clicked cell current.
     EXPECT_EQ(inner().Row(), 2);
     EXPECT_EQ(inner().Col(), 2);
-    grid->setEventSink(nullptr);
 }
 
 TEST_F(FrameTest, CompareAnswerSortsTheInnerGridWhileRowNumbersAreCopies) {
     RecordingSink sink;
-    grid->setEventSink(&sink);
+    const AttachedSink attached(*grid, sink);
     grid->setCols(2);
     grid->setRows(5);
     const std::vector<std::string> words{"pear", "apple", "fig", "kiwi"};
@@ -244,12 +256,11 @@
     EXPECT_EQ(column(1), (std::vector<std::string>{"", "pear", "kiwi", "fig", "apple"}));
     // A single Sort notification, even though the sort asked the host many times.
     EXPECT_EQ(changesNamed("Sort"), 1u);
-    grid->setEventSink(nullptr);
 }
 
 TEST_F(FrameTest, ScrollLeavesTheFocusOnTheInnerGridBeforeTheHostHearsIt) {
     RecordingSink sink;
-    grid->setEventSink(&sink);
+    const AttachedSink attached(*grid, sink);
     grid->setRows(60);
     ax::Child* focusWhenHeard = nullptr;
     sink.onScroll = [&] { focusWhenHeard = host->focused(); };
@@ -262,23 +273,21 @@
     ASSERT_NE(std::find(sink.names.begin(), sink.names.end(), "Scroll"), sink.names.end());
     // When Scroll is raised, the focus is already back on the inner grid.
     EXPECT_EQ(focusWhenHeard, static_cast<ax::Child*>(&inner()));
-    grid->setEventSink(nullptr);
 }
 
 TEST_F(FrameTest, DragStartIsRaisedAndTheHostsAnswerReachesTheInnerGrid) {
     RecordingSink sink;
-    grid->setEventSink(&sink);
+    const AttachedSink attached(*grid, sink);
     // The drag begins on the inner grid; the wrapper turns it into one OLEStartDrag for the host.
     inner().OLEDrag();
     EXPECT_EQ(sink.names, (std::vector<std::string>{"OLEStartDrag"}));
     // The sink set AllowedEffects to none: the inner grid did not start the drag.
     EXPECT_FALSE(inner().dragInProgress());
-    grid->setEventSink(nullptr);
 }
 
 TEST_F(FrameTest, ResizeRaisesFirstThenLaysTheInnerGridOverTheControlInFront) {
     RecordingSink sink;
-    grid->setEventSink(&sink);
+    const AttachedSink attached(*grid, sink);
     float widthSeenByHost = -1;
     // Records the inner grid's width at the moment the host hears Resize.
     sink.onResize = [&] { widthSeenByHost = inner().Width(); };
@@ -297,7 +306,56 @@
     host->show(*grid);
     // Hide and show add exactly one event each, after the Resize.
     EXPECT_EQ(sink.names, (std::vector<std::string>{"Resize", "Hide", "Show"}));
-    grid->setEventSink(nullptr);
+}
+
+TEST_F(FrameTest, SinksAttachedInTurnHearOnlyTheEventsOfTheirOwnScope) {
+    // Both sinks outlive their attachments, so an event that still reached one would be recorded.
+    RecordingSink first, second;
+    {
+        const AttachedSink attached(*grid, first);
+        host->hide(*grid);
+    }
+    {
+        const AttachedSink attached(*grid, second);
+        host->show(*grid);
+    }
+    // Nobody is attached any more.
+    host->hide(*grid);
+    EXPECT_EQ(first.names, (std::vector<std::string>{"Hide"}));
+    EXPECT_EQ(second.names, (std::vector<std::string>{"Show"}));
+}
+
+TEST_F(FrameTest, AnEarlyReturnDetachesTheSink) {
+    RecordingSink sink;
+    // A failed ASSERT leaves its function by a plain return, as this body does when told to.
+    const auto body = [&](bool leaveEarly) {
+        const AttachedSink attached(*grid, sink);
+        host->hide(*grid);
+        if (leaveEarly) return;
+        host->show(*grid);
+    };
+    body(true);
+    host->show(*grid);
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"Hide"}));
+
+    // Run to its end, the body hears its own Show, but not the Hide that follows it.
+    body(false);
+    host->hide(*grid);
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"Hide", "Hide", "Show"}));
+}
+
+TEST_F(FrameTest, AnErrorThatLeavesTheScopeDetachesTheSink) {
+    RecordingSink sink;
+    // 40000 does not fit the 16 bits of Sort, so the let fails while the sink is attached.
+    std::vector<ax::Variant> sort{ax::Variant(int32_t(40000))};
+    const auto error = errorOf([&] {
+        const AttachedSink attached(*grid, sink);
+        host->hide(*grid);
+        grid->Invoke("Sort", ax::InvokeKind::PropertyPut, sort);
+    });
+    EXPECT_EQ(error, ax::err::Overflow);
+    host->show(*grid);
+    EXPECT_EQ(sink.names, (std::vector<std::string>{"Hide"}));
 }
 
 TEST(FrameScale, AfterResizeOneInternalUnitIsOneUnitOfTheContainer) {
